The settings-file tests use only ASCII paths, although the program promises that a path with other letters, such as a Cyrillic folder name, comes through whole. A mistake in handling such letters would go unnoticed, and those users would lose their port settings. Extend the tests with Cyrillic folders and program names, both for the file beside the program and for the file in the per-user folder. The checks against real folders and their permissions should also run with a Cyrillic folder name. All existing cases must stay, and a failure should show which case broke.

The settings-file tests state how the file name is derived from the program's path, but the paths they use are plain ASCII. The per-user test takes "/usr/bin/lirat5" and "/home/u/.config/lirat5", and the permissions test creates a folder called "bin". The program treats paths as UTF-8 texts, and it promises that a folder with Cyrillic letters comes through whole. These tests do not hold it to that promise.

The gap matters because ASCII is the one range where most text mistakes are harmless. A Latin-1 conversion in place of a UTF-8 one, or a cut from 16-bit units down to bytes, leaves "/usr/bin/lirat5" intact. The same mistake turns a Cyrillic folder into a different path, so the program would look for its settings where there are none. I therefore want inputs on which such a mistake changes the answer.

There are three places where letters can be lost. The first is replacing the extension in the path text, the second is moving the file name into the per-user folder, and the third is asking the file system about a real folder. Each already has its own test, so I extend those three tests instead of writing a separate one for Cyrillic paths. A separate test would have to repeat the temporary folder, the modes and the unprivileged call.

For the extension rule, new rows next to "trailing dot" are enough. That row shows the form already: "/x/conf." becomes "/x/conf.INI". The Cyrillic rows put the letters in a folder, in a Windows folder, in a folder that also has a dot, in the file name and in the extension. For example, "/x/программа.старая" must give "/x/программа.INI", because the extension is replaced whatever letters it is written in.

One row deserves a special choice of letters. The UTF-16 codes of Ю and Я are 042E and 042F, and their low bytes, 2E and 2F, are the codes of the dot and the slash. Code that kept only the low byte while searching for a separator would find an extension or a folder in "/x/ЮЯ" where there is none. The right answer is "/x/ЮЯ.INI", with the ending simply appended. Any other Cyrillic name could miss that mistake, so I explain the choice in a comment.

The per-user test is written today as two direct comparisons. Adding more of them would work, but the first failing QCOMPARE ends the function, so a later case would not be tried at all. The report would also name only the function, the line and the two compared values, not the case. I prefer to turn the test into one with a data function, because Qt Test then runs each row by itself and prints its tag. The cost is one more declared slot with the _data suffix.

Both present comparisons have to survive that move unchanged in meaning. "/usr/bin/lirat5" with the folder "/home/u/.config/lirat5" still expects "/home/u/.config/lirat5/lirat5.INI". With no per-user folder the expected result is still "/usr/bin/lirat5.INI". I pass QString() in that row, not an empty literal, so the function receives the same null string as before. The second argument stays false for all rows, because this test is about a folder that cannot be written.

The new per-user rows separate the two sources of letters. One has an ASCII program and a per-user folder "/home/u/Настройки", and it expects "/home/u/Настройки/lirat5.INI". Another has a Cyrillic program name and an ASCII folder: "/usr/bin/программа" must give "/home/u/.config/lirat5/программа.INI". Keeping them apart means that a failing tag says which argument was damaged. I use ЮЯ here as well, since taking the file name out of a path is also a search for a separator.

The last new row there covers the fallback: "/opt/Программы/lirat5" without a per-user folder must give "/opt/Программы/lirat5.INI". In that case the executable's own folder ends up in the result, so its letters are checked too. None of the other rows in this test would notice if the letters of such a folder were damaged, because their results start with the per-user folder or, in the other row without one, with the ASCII "/usr/bin".

The permissions test needs a different step, because its folder name is fixed in the body. Both the mkdir call and root.filePath use "bin". I add a folderName column and read it in the body, and the five present rows pass "bin", so they create and check exactly what they do today. The new rows pass "Папка", and the chmod and the settings file follow because they already go through the folder variable.

The three new rows do not prove equally much. With a writable "Папка" and no file, the answer must be the path beside the program. If the name were damaged on its way to the file system, the folder would probably seem missing and the per-user path would come back, so the row would fail. The row with a file in a read-only "Папка" catches the same damage in the search for the file. The row for a read-only "Папка" without a file expects the per-user path, so it is weaker, but it shows that the folder's mode still decides.

I considered making the program's name a column here as well. That would also mean working out the settings file's name and the expected path from it, and the rows would become long. The name is already covered by the two tests on path text, while the question here is whether a real folder is found and its mode respected. Keeping "/lirat5" as the executable in the body leaves the setup easy to read.

One comment in that body has to change with it. It says that the temporary root is opened so the unprivileged user can reach the bin folder, which is no longer true for the rows that use "Папка". I reword it to speak of the program's folder. The comment about writing the settings file before the folder's mode is set remains correct for both names.

The literals need no special handling. The QString columns already take plain string literals, and Qt Test reads those as UTF-8, so the Cyrillic rows can have the same form as the others. I keep the tags in ASCII so that a report is readable on any terminal and a row can be selected easily from the command line. The letters in "Папка" have no composed accents, so a file system that normalizes names has nothing to alter. The expected values follow from the rules the program already states, so no program code should have to change.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void settingsFileBesideExecutable_data();
     void settingsFileBesideExecutable();
+    void perUserSettingsFileWhenTheFolderCannotBeWritten_data();
     void perUserSettingsFileWhenTheFolderCannotBeWritten();
     void settingsFileFollowsPermissions_data();
     void settingsFileFollowsPermissions();
@@ -52,6 +53,21 @@
                                     << "/x/conf.INI";
     QTest::newRow("trailing dot") << "/x/conf."
                                   << "/x/conf.INI";
+    // Letters outside ASCII come through whole, wherever in the path they are.
+    QTest::newRow("cyrillic folder") << "/home/u/Программы/lirat5"
+                                     << "/home/u/Программы/lirat5.INI";
+    QTest::newRow("cyrillic windows folder") << "C:\\Программы\\conf.exe"
+                                             << "C:\\Программы\\conf.INI";
+    QTest::newRow("cyrillic folder with a dot") << "/home/u/Папка.старая/lirat5"
+                                                << "/home/u/Папка.старая/lirat5.INI";
+    QTest::newRow("cyrillic name") << "/x/программа.exe"
+                                   << "/x/программа.INI";
+    QTest::newRow("cyrillic extension") << "/x/программа.старая"
+                                        << "/x/программа.INI";
+    // The UTF-16 codes of these two letters, 042E and 042F, end in the codes of '.' and '/';
+    // neither letter may be taken for a separator.
+    QTest::newRow("letters ending in 2E and 2F") << "/x/ЮЯ"
+                                                 << "/x/ЮЯ.INI";
 }
 
 // With a writable folder ChooseSettingsFile must give exactly the name beside the program,
@@ -65,14 +81,38 @@
 }
 
 // An unwritable folder sends the same file name into the per-user folder: "/usr/bin/lirat5" gives
-// "/home/u/.config/lirat5/lirat5.INI".
+// "/home/u/.config/lirat5/lirat5.INI". The letters of the name and of the per-user folder are
+// kept, Cyrillic ones included.
+void HelpersTest::perUserSettingsFileWhenTheFolderCannotBeWritten_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("perUserFolder");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("per-user folder") << "/usr/bin/lirat5"
+                                     << "/home/u/.config/lirat5"
+                                     << "/home/u/.config/lirat5/lirat5.INI";
+    QTest::newRow("cyrillic per-user folder") << "/usr/bin/lirat5"
+                                              << "/home/u/Настройки"
+                                              << "/home/u/Настройки/lirat5.INI";
+    QTest::newRow("cyrillic name") << "/usr/bin/программа"
+                                   << "/home/u/.config/lirat5"
+                                   << "/home/u/.config/lirat5/программа.INI";
+    // The same two letters as beside the executable: their codes end in those of '.' and '/'.
+    QTest::newRow("letters ending in 2E and 2F") << "/usr/bin/ЮЯ"
+                                                 << "/home/u/.config/lirat5"
+                                                 << "/home/u/.config/lirat5/ЮЯ.INI";
+    // Without a per-user folder there is nowhere else to go.
+    QTest::newRow("no per-user folder") << "/usr/bin/lirat5" << QString()
+                                        << "/usr/bin/lirat5.INI";
+    QTest::newRow("cyrillic folder, no per-user folder") << "/opt/Программы/lirat5" << QString()
+                                                         << "/opt/Программы/lirat5.INI";
+}
+
+// The folder beside the program counts as unusable in every row.
 void HelpersTest::perUserSettingsFileWhenTheFolderCannotBeWritten() {
-    QCOMPARE(app::ChooseSettingsFile(QStringLiteral("/usr/bin/lirat5"), false,
-                                     QStringLiteral("/home/u/.config/lirat5")),
-             QStringLiteral("/home/u/.config/lirat5/lirat5.INI"));
-    // Without a per-user folder there is nowhere else to go.
-    QCOMPARE(app::ChooseSettingsFile(QStringLiteral("/usr/bin/lirat5"), false, QString()),
-             QStringLiteral("/usr/bin/lirat5.INI"));
+    QFETCH(QString, executable);
+    QFETCH(QString, perUserFolder);
+    QFETCH(QString, settings);
+    QCOMPARE(app::ChooseSettingsFile(executable, false, perUserFolder), settings);
 }
 
 // Modes are octal permission bits, and fileMode counts only when fileBeside is true. By these rows
@@ -83,11 +123,17 @@
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("expectBeside");
-    QTest::newRow("writable folder, no file") << false << 0 << 0777 << true;
-    QTest::newRow("read-only folder, no file") << false << 0 << 0555 << false;
-    QTest::newRow("read-only file") << true << 0444 << 0755 << true;
-    QTest::newRow("file in a read-only folder") << true << 0644 << 0555 << true;
-    QTest::newRow("read-only file in a read-only folder") << true << 0444 << 0555 << true;
+    QTest::addColumn<QString>("folderName"); // the program's folder inside the temporary one
+    QTest::newRow("writable folder, no file") << false << 0 << 0777 << true << "bin";
+    QTest::newRow("read-only folder, no file") << false << 0 << 0555 << false << "bin";
+    QTest::newRow("read-only file") << true << 0444 << 0755 << true << "bin";
+    QTest::newRow("file in a read-only folder") << true << 0644 << 0555 << true << "bin";
+    QTest::newRow("read-only file in a read-only folder") << true << 0444 << 0555 << true << "bin";
+    // A folder name outside ASCII must reach the file system unchanged, or neither the folder nor
+    // the file in it is found.
+    QTest::newRow("cyrillic folder, no file") << false << 0 << 0777 << true << "Папка";
+    QTest::newRow("cyrillic read-only folder, no file") << false << 0 << 0555 << false << "Папка";
+    QTest::newRow("file in a cyrillic read-only folder") << true << 0644 << 0555 << true << "Папка";
 }
 
 // Decided as a user without privileges, as an installed copy's users are: root may write
@@ -97,12 +143,13 @@
     QFETCH(int, fileMode);
     QFETCH(int, folderMode);
     QFETCH(bool, expectBeside);
+    QFETCH(QString, folderName);
     // The settings file is written before the folder's mode is set, so a 0555 row can still create
     // it.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("bin")));
-    const QString folder = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir(root.path()).mkdir(folderName));
+    const QString folder = root.filePath(folderName);
     const QString executable = folder + QStringLiteral("/lirat5");
     if (fileBeside) {
         QFile file(folder + QStringLiteral("/lirat5.INI"));
@@ -111,7 +158,7 @@
         file.close();
         QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), fileMode) == 0);
     }
-    // The temporary root is opened to 0755 so the unprivileged user can reach the bin folder
+    // The temporary root is opened to 0755 so the unprivileged user can reach the program's folder
     // inside it.
     QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), folderMode) == 0);
